The discovery tests compare the engine's state after each answer, but none of them looks at what reaches the output, and what is stored is only counted. The failed-save test says that the answer stays on the output and is written by the next save, yet it checks neither. Please make these tests also cover what is shown and what a restart would find in the store, for offered revisions, service errors, late answers and failed saves. Also cover an answer whose save is still waiting for the store. The engine's behaviour must not change.

The failed-save test shows the gap most clearly. Its comment says that the answer stays in memory and on the output, to be written by the next save. The body sets `h.store.fail`, expects the `std::runtime_error`, and compares `h.brief()` with "A4f K4". That proves the "in memory" part only. An engine that kept revision 4 in its state but left the old image on the output would pass, and so would one that never wrote the approval afterwards.

The same blind spot exists in the table of offered revisions. Each row is judged by `h.brief()` alone, which is built from the engine's state. Approving a filter-only revision without the operator matters because the image then appears, and every new approval has to survive a restart. The harness already records both sides, in `h.render.shown` and `h.store.saves`, so the material for the missing checks is there and nothing outside this file has to change.

I want to read the output as briefly as `brief()` reads the state. A small local function, `output`, returns the number of the last revision shown, "none" when the output was emptied, and an empty string when nothing was shown. It also takes the recorded entries away, so each call reports only what happened since the previous one. This needs `std::exchange`, hence the `<utility>` include, and I name `<string>` as well because the function uses it directly.

Taking the entries away also solves a question about the start. An engine that begins with an approved revision may show it when it is constructed, and new settings may refresh the output too. I do not want these tests to depend on either, because they are about answers. Calling `output` once after construction, or after `apply_settings`, discards whatever was shown by then, and the later checks hold in both cases.

For the table I considered a further column with the expected output on every row. It would repeat what the rows already say, since a number after A in the expected text is the approved revision. Instead I compare the final approval with the one in the starting state. If they are equal, the output must be untouched, and if they differ, the output must have received the new number. A later row then gets this check without extra work.

Take the last row as an example. It starts with revision 9 approved and a baseline of 100, is offered revision 5, and expects "A9 offline F1 D5000 B100". The present lines accept the row as soon as that text matches. With the new checks, `output(h)` must also be an empty string, because revision 9 is still the approval, and `h.store.saves` must be empty, because only the status, the failure count and the poll time have moved.

For the store I use `same_after_restart`, which the engine's state header declares for exactly this distinction: it ignores the entity tag, the failure count, the poll time and the website status. The rule has two halves. A save happens if, and only if, the final state differs from the starting one in something a restart keeps, and the last save then agrees with the final state in all of that. Plain equality would be wrong for a row whose last answer is unreadable, since the state then carries a failure that was deliberately not written. The paging test gets the second half too, because its count of three saves says nothing about what the third one contains.

Service errors deserve a case with an image on the air. The `worn` engine has no approved revision, so it cannot tell whether an error disturbs one. I start another engine with revision 10 approved and give it a network failure, an unreadable answer, the four refusals and finally a not-modified answer. After each one the state must still begin with "A10 " and the output must be untouched, and at the end nothing may have been saved. If a moderated or gone banner ever blanked the output on its own, this case would fail and name the kind of answer.

The late-answer test has a subtler weakness. After the settings move to "xyz", the answer to request 1 carries a paid revision of "abc", and the check that follows only asks that no candidate exists. A revision of the wrong banner would not become a candidate even if the engine looked at it. I therefore send a second late answer with a filter-only revision of "xyz", which could be approved at once if it were heeded. Neither a candidate nor an approval may appear, and the output must stay as it was. The existing paid answer stays, so no check gets weaker.

In the failed-save test the new sequence makes the comment true. After revision 4 fails to save, the state is "A4f K4" as before, and `output(h)` must be "4". Then the store works again and paid revision 5 arrives. The state must read "A4f C5p K5", there must be exactly one save, and that save must hold everything a restart keeps, including the approval that could not be written earlier. The second answer must leave the output alone, because it brings a candidate and no approval.

That leaves the mode in which the store answers later. `SaveMode::deferred` promises that the state stays as it was until `finish_save`, and that other events are refused meanwhile. The production code probably relies on this to release its lock while the disk works. For a discovery answer it means that a filter-only revision 4 must change neither the state nor the output at first, and that a poll must send no second request.

After `finish_save` a discovery answer takes effect whichever way the store decided, unlike an operator's transaction, which is dropped on failure. I therefore run the same steps once with true and once with false. Both must give "A4f Et K4", the output "4", and a next request after revision 4 with the tag "t". Revision 5 then follows with a successful save, which must contain the earlier approval as well. In the failing run this is what shows that the unsaved change was not lost.

I leave some things open on purpose. I do not pin how often a revision is shown, because the render port documents repeating the same one as harmless, so `output` reports only the last. I also do not check what stopping the engine does to the output, since these tests have no basis for an expectation there. Every new expectation follows from the documented contracts or the neighbouring checks, so a failure would point to a real departure from them.

@@ -1,6 +1,9 @@
 #include "support/engine_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -11,6 +14,16 @@
 using test::make_revision;
 using test::paid;
 
+// What reached the output since the last call: the number of the last revision shown, "none" when the output was
+// emptied, "" when it was left alone.
+std::string output(EngineHarness& h) {
+    const auto shown = std::exchange(h.render.shown, {});
+    if (shown.empty()) {
+        return "";
+    }
+    return shown.back() ? std::to_string(shown.back()->render_revision) : "none";
+}
+
 TEST(EngineDiscovery, PagesOneRevisionPerAnswerThenWaitsTheInterval) {
     EngineHarness h({.banner_id = "abc"}, 59); // the interval is held to 60 s to 1 h, here and when it changes
     h.engine->poll_if_due();
@@ -28,7 +41,8 @@
     h.engine->poll_if_due();
     EXPECT_EQ(h.metadata.requests.size(), 4u);
     EXPECT_EQ(h.answer(Kind::not_modified), "C9p D3600000 Et K9"); // 1 ms later
-    EXPECT_EQ(h.store.saves.size(), 3u); // one per revision found; none for polling, none for nothing newer
+    ASSERT_EQ(h.store.saves.size(), 3u); // one per revision found; none for polling, none for nothing newer
+    EXPECT_TRUE(same_after_restart(h.store.saves.back(), h.state()));
 }
 
 // Failures back off doubling up to the cap, refusals wait the interval and keep the count, success clears it
@@ -52,6 +66,16 @@
     worn.clock.now = UINT64_MAX - 10;
     EXPECT_EQ(worn.answer(Kind::network_failure), "offline F16 D10");
     EXPECT_EQ(worn.answer(Kind::not_modified), "D0");
+
+    // None of these answers takes an approved image off the output.
+    EngineHarness live({.banner_id = "abc", .approved = make_revision("abc", 10)});
+    output(live); // drops what the start shows
+    for (const auto kind : {Kind::network_failure, Kind::malformed, Kind::not_found, Kind::forbidden, Kind::gone,
+                            Kind::moderated, Kind::not_modified}) {
+        EXPECT_TRUE(live.answer(kind).starts_with("A10 ")) << outcome_kind_name(kind);
+        EXPECT_EQ(output(live), "") << outcome_kind_name(kind);
+    }
+    EXPECT_TRUE(live.store.saves.empty());
 }
 
 // Unusable offers count as unreadable answers, known and rejected ones move the cursor only, new ones become the
@@ -96,10 +120,17 @@
     };
     for (const auto& [state, offers, expected] : rows) {
         EngineHarness h(state);
+        output(h); // drops what the start shows
         for (const auto& offered : offers) {
             h.answer(Kind::modified, offered, "t");
         }
         EXPECT_EQ(h.brief(), expected);
+        // The output changes with the approval only.
+        const auto& approval = h.state().approved;
+        EXPECT_EQ(output(h), approval == state.approved ? "" : std::to_string(approval->render_revision)) << expected;
+        // Saved if and only if a restart would otherwise lose something; the last save then holds all of it.
+        EXPECT_EQ(h.store.saves.empty(), same_after_restart(state, h.state())) << expected;
+        EXPECT_TRUE(same_after_restart(h.store.saves.empty() ? state : h.store.saves.back(), h.state())) << expected;
     }
 }
 
@@ -111,8 +142,12 @@
     EXPECT_TRUE(h.engine->in_flight());
     EXPECT_TRUE(h.engine->apply_settings("xyz", false, std::nullopt));
     EXPECT_FALSE(h.engine->in_flight());
+    output(h); // drops what the new settings show
     h.engine->handle_outcome(1, Kind::modified, paid("abc", 1), std::nullopt);
+    h.engine->handle_outcome(1, Kind::modified, filter_only("xyz", 1), std::nullopt); // would be approved if heeded
     EXPECT_FALSE(h.state().candidate);
+    EXPECT_FALSE(h.state().approved);
+    EXPECT_EQ(output(h), "");
 
     h.engine->poll_if_due();
     EXPECT_EQ(h.metadata.requests.back().first, 2u); // ids keep growing across settings changes
@@ -127,9 +162,44 @@
 // The answer stays in memory and on the output, to be written by the next save.
 TEST(EngineDiscovery, FailedSaveKeepsTheAnswer) {
     EngineHarness h;
+    output(h); // drops what the start shows
     h.store.fail = true;
     EXPECT_THROW(h.answer(Kind::modified, filter_only("abc", 4)), std::runtime_error);
     EXPECT_EQ(h.brief(), "A4f K4");
+    EXPECT_EQ(output(h), "4");
+
+    h.store.fail = false;
+    EXPECT_EQ(h.answer(Kind::modified, paid("abc", 5)), "A4f C5p K5");
+    EXPECT_EQ(output(h), "");
+    ASSERT_EQ(h.store.saves.size(), 1u);
+    EXPECT_TRUE(same_after_restart(h.store.saves.back(), h.state()));
+}
+
+// In deferred mode an answer waits for the store, then takes effect whether the store took it or not.
+TEST(EngineDiscovery, DeferredSaveHoldsTheAnswerBack) {
+    for (const bool saved : {true, false}) {
+        EngineHarness h({.banner_id = "abc"}, 60, SaveMode::deferred);
+        output(h); // drops what the start shows
+        EXPECT_EQ(h.answer(Kind::modified, filter_only("abc", 4), "t"), "");
+        EXPECT_TRUE(h.engine->save_pending());
+        h.engine->poll_if_due(); // refused until the store has answered
+        EXPECT_EQ(h.metadata.requests.size(), 1u);
+        EXPECT_EQ(output(h), "");
+
+        h.engine->finish_save(saved);
+        EXPECT_FALSE(h.engine->save_pending());
+        EXPECT_EQ(h.brief(), "A4f Et K4");
+        EXPECT_EQ(output(h), "4");
+        h.engine->poll_if_due();
+        EXPECT_EQ(h.metadata.requests.back().second, (DiscoveryRequest{"abc", "t", 5000, 4}));
+
+        // The next save holds the approval too, even when its own save failed.
+        h.engine->handle_outcome(h.engine->in_flight_request_id(), Kind::modified, paid("abc", 5), "t");
+        h.engine->finish_save(true);
+        EXPECT_EQ(h.brief(), "A4f C5p Et K5");
+        ASSERT_FALSE(h.store.saves.empty());
+        EXPECT_TRUE(same_after_restart(h.store.saves.back(), h.state()));
+    }
 }
 
 } // namespace
